The chunk source for Python streams counts whatever each iteration step returns as one line. That holds for an open file. A generator of arbitrary blocks, however, gets chunks that stop mid-line or hold the wrong number of lines, although the compression path expects whole lines. An object that offers `read(n)` but cannot be iterated is refused outright.

Please make both kinds of source work, with chunk boundaries set by line feeds. Empty pieces should count for nothing, and a stream that has reported its end should not be asked again. Streams that already yield proper lines must keep their chunks.

`PyStreamChunks::next` calls `PyIter_Next` until it has `n_` items, appends each item to `chunk` and increments `lines` once per item. Nothing looks at the bytes. The variable is called `lines`, but it counts iteration steps, and the two agree only when the stream yields exactly one line per step, as a binary file object does.

The interface behind this class, `ChunkSource`, promises chunks of whole lines, and a line codec then encodes each chunk as lines. A generator that yields decompressed or received blocks is an ordinary Python byte source, yet it breaks that promise without any error. The caller gets chunks whose line count has nothing to do with `chunk_lines`.

Take a stream that yields `b"a\nb"` and then `b"c\nd\n"`, with `n_` at 1. Today the first chunk is `a\nb`, which ends in the middle of the line `bc`, and the second is `c\nd\n`, which holds two line feeds. With `n_` at 2, the present loop takes both items and returns one chunk of three lines.

The second gap is in how the stream is opened. `PyObject_GetIter` is the only way in, so an object with a `read` method and no iteration support ends in the interpreter's `TypeError`. Once arbitrary pieces are handled correctly, supporting such an object costs very little, because a block returned by `read` is just another piece. That is why I treat the two gaps as one feature.

The core is a helper, `append_lines`, which copies the front of a piece up to and including the last line feed still wanted, or the whole piece if it has fewer. It takes the completed lines off `want` and returns how many bytes it used. Whatever remains of the piece goes into `rest_`, and the following call starts from there. With `n_` at 1 the example now gives `a\n`, `bc\n` and `d\n`, and the fourth call returns false. With `n_` at 2 it gives `a\nbc\n` and then `d\n`.

I considered keeping the Python object and its `ByteView` across calls instead of copying the remainder. That would save a copy, but a `ByteView` holds a buffer export. A producer that refills one `bytearray` could change the bytes between two calls, or fail to resize it while the export is held. With the copy, each view is released before the stream is asked for more, as it is now.

The price of the copy is memory: a single huge piece is briefly held beside its remainder. I keep an offset, `rest_pos_`, rather than erasing the front of `rest_` for every chunk, because erasing would move the remaining bytes each time and make one large piece quadratic to cut. When the offset reaches the end, the buffer is freed by the swap with an empty temporary.

For choosing between iteration and `read`, I do not want to catch the `TypeError` from `PyObject_GetIter` and fall back. That would also swallow a `TypeError` raised inside a stream's own `__iter__` and quietly switch to another way of reading. `open` therefore checks beforehand whether the type has `tp_iter` or passes `PySequence_Check`, which are the conditions `PyObject_GetIter` itself works from. Every object that can be iterated is still iterated, and an object with neither iteration nor `read` still gets the interpreter's own error.

The two ways signal their end differently. An iterator returns null without a pending error, while `read` returns an empty result. `next_piece` turns both into a null object, so the loop has one condition to test. An empty item from an iterator is not an end: a generator may well yield `b""` between real blocks. It adds no bytes and completes no line, so the loop simply goes on to the next piece.

That does change one visible result. Today a stream whose only item is `b""` makes `next` return true with an empty chunk, because `lines` is 1. The new return value is `!chunk.empty()`, so the same stream is simply at its end. I think that is right, since a chunk without bytes holds no line. Likewise, items without a line feed now join into one line: `b"a"`, `b"b"`, `b"c"` with `n_` at 2 give a single chunk `abc`, where the present code gives `ab` and `c`.

The end needs care in another respect. At the moment `done_` is set only when a call collects no item at all, so after a short last chunk the next call invokes `PyIter_Next` on an iterator that has already finished. Most iterators repeat their answer, but one that reads a terminal may wait for input again. Now `done_` is set as soon as the end is seen, even if the chunk in hand is not empty, and the following call returns false at once. An unfinished last line needs no special case, because its bytes are already in `chunk`.

A limit of zero behaves as before from the outside. With `n_` at 0, `want` starts at 0, the loop does not run, and the empty chunk yields false. Errors raised while iterating still pass through as `py::error_already_set`, and an item that is not bytes-like still fails in `ByteView`. This also covers a `read` that returns `None`, as a non-blocking stream can. On the `read` side I ask for 64 KiB at a time through `STREAM_READ_BYTES`, which keeps the number of Python calls modest without making a slow source wait for a very large block.

The GIL rules do not change, but there is one more Python reference to respect. `read_` is a bound method that keeps the stream alive, so the destructor has to clear it by hand while its `gil` is still in scope, as it does for `stream_` and `iter_`. `rest_` is a plain `std::string` and can be destroyed without the lock. The signature of `stream_chunks` stays as it is, so the binding that passes it a source and a line count needs no adjustment.

A test should feed the same bytes as lines, as single bytes, as one block and through an object that only has `read`, and expect identical chunks from all four. It should also pin 2500 lines with a limit of 1000 giving 1000, 1000 and 500, a last line without a line feed, empty pieces in the middle, and an iterator that fails the test if it is asked again after its end. Finally, an object with neither iteration nor `read` should still raise `TypeError`.

@@ -4,6 +4,7 @@
  * a fresh codec whenever the path asks for one. Stream sets go to the codec as dicts of bytes, and
  * results come back paired with a holder that keeps the Python objects behind them alive. Since
  * the last owner of a holder may be a thread without the GIL, its deleter takes the GIL first.
+ * Python byte streams reach the path as chunks of whole lines, however the stream cuts its bytes.
  */
 #include "framework/pipeline/py_codecs.h"
 
@@ -20,6 +21,9 @@
 namespace pl = qz7::pipeline;
 
 namespace {
+
+// What one read asks of a stream that cannot be iterated.
+constexpr size_t STREAM_READ_BYTES = size_t{64} << 10;
 
 // Shares obj for the path: destroyed with the GIL, from whichever thread lets it go.
 template <class T>
@@ -238,6 +242,25 @@
   py::object codec_, row_group_;
 };
 
+// Appends the front of data to chunk, up to and including the last line feed wanted, or all of
+// data when it has fewer. Takes the lines completed off want and returns the bytes appended.
+size_t append_lines(std::string& chunk, std::string_view data, uint64_t& want) {
+  size_t end = 0;
+  while (want > 0 && end < data.size()) {
+    const size_t nl = data.find('\n', end);
+    if (nl == std::string_view::npos) {
+      end = data.size();
+      break;
+    }
+    end = nl + 1;
+    --want;
+  }
+  chunk.append(data.substr(0, end));
+  return end;
+}
+
+// Cuts a Python byte stream into chunks of whole lines. The stream may give lines, as an open file
+// does, or pieces of any size: only line feeds decide where a chunk ends.
 class PyStreamChunks : public pl::ChunkSource {
  public:
   PyStreamChunks(py::object stream, uint64_t chunk_lines) : stream_(std::move(stream)), n_(chunk_lines) {}
@@ -245,41 +268,75 @@
     py::gil_scoped_acquire gil;
     stream_ = py::object();
     iter_ = py::object();
+    read_ = py::object();
   }
   // Joins up to n_ lines into one chunk. With n_ at 1000, a stream of 2500 lines gives chunks of
   // 1000, 1000 and 500 lines, and the fourth call returns false.
   bool next(std::string& chunk) override {
     py::gil_scoped_acquire gil;
     if (done_) return false;
-    if (!iter_) {
-      iter_ = py::reinterpret_steal<py::object>(PyObject_GetIter(stream_.ptr()));
-      if (!iter_) throw py::error_already_set();
-    }
+    if (!iter_ && !read_) open();
     chunk.clear();
-    uint64_t lines = 0;
-    while (lines < n_) {
-      py::object line = py::reinterpret_steal<py::object>(PyIter_Next(iter_.ptr()));
-      if (!line) {
-        // PyIter_Next returns null both at the end and on failure; only the error indicator tells
-        // them apart.
-        if (PyErr_Occurred()) throw py::error_already_set();
+    uint64_t want = n_;
+    if (!rest_.empty()) {
+      rest_pos_ += append_lines(chunk, std::string_view(rest_).substr(rest_pos_), want);
+      if (rest_pos_ == rest_.size()) {
+        // The swap gives the buffer back, which is as large as the piece it came from.
+        std::string().swap(rest_);
+        rest_pos_ = 0;
+      }
+    }
+    // Lines still wanted here mean that rest_ is used up, so a new remainder may take its place.
+    while (want > 0) {
+      const py::object piece = next_piece();
+      if (!piece) {
+        // Without this flag, a later call would find iter_ and read_ empty and open the stream
+        // again.
+        done_ = true;
+        iter_ = py::object();
+        read_ = py::object();
         break;
       }
-      ByteView v(line);
-      chunk.append(v.view());
-      ++lines;
-    }
-    if (lines == 0) {
-      // Without this flag, a later call would find iter_ empty and start iterating the stream
-      // again.
-      done_ = true;
-      iter_ = py::object();
-    }
-    return lines > 0;
+      // Copied out before the next piece is asked for, as the stream may reuse its buffer.
+      ByteView v(piece);
+      const size_t used = append_lines(chunk, v.view(), want);
+      if (used < v.view().size()) rest_.assign(v.view().substr(used));
+    }
+    // A last line without its line feed is in chunk too, though it was not counted.
+    return !chunk.empty();
   }
 
  private:
-  py::object stream_, iter_;
+  // Chooses how the stream is asked for its bytes: by iteration wherever the interpreter allows
+  // it, else by read. The type is looked at first, so that an error of the stream's own __iter__
+  // passes through. A stream with neither gets the interpreter's TypeError.
+  void open() {
+    const bool iterable = Py_TYPE(stream_.ptr())->tp_iter != nullptr || PySequence_Check(stream_.ptr());
+    if (!iterable && py::hasattr(stream_, "read")) {
+      read_ = stream_.attr("read");
+      return;
+    }
+    iter_ = py::reinterpret_steal<py::object>(PyObject_GetIter(stream_.ptr()));
+    if (!iter_) throw py::error_already_set();
+  }
+  // The next piece of the stream, null at its end.
+  py::object next_piece() {
+    if (read_) {
+      py::object piece = read_(STREAM_READ_BYTES);
+      // An empty result is the end for read, while an iterator may give empty pieces and go on.
+      if (ByteView(piece).view().empty()) return py::object();
+      return piece;
+    }
+    py::object piece = py::reinterpret_steal<py::object>(PyIter_Next(iter_.ptr()));
+    // PyIter_Next returns null both at the end and on failure; only the error indicator tells
+    // them apart.
+    if (!piece && PyErr_Occurred()) throw py::error_already_set();
+    return piece;
+  }
+
+  py::object stream_, iter_, read_;  // one of iter_ and read_ is set while the stream is open
+  std::string rest_;                 // what the last piece held beyond its chunk
+  size_t rest_pos_ = 0;              // how much of rest_ has been given out
   uint64_t n_;
   bool done_ = false;
 };
@@ -381,6 +438,8 @@
 }
 
 std::unique_ptr<pl::ChunkSource> stream_chunks(py::object stream, uint64_t chunk_lines) {
+  // The stream gives bytes-like pieces of any size when iterated, or, when it cannot be iterated,
+  // through read(n). Nothing is asked of it before the first next().
   return std::make_unique<PyStreamChunks>(std::move(stream), chunk_lines);
 }
 
